Reading /pending always empties it, so anyone who looks at a slot's waiting notifications while debugging takes them away from the agent that should receive them. Let GET /pending?peek=1 return the same JSON array while leaving the notifications in place. A peek member with any other value, or with none, should get a 400 and take nothing. Requests without peek keep taking the list.

HandlePending checks that the peer is on loopback and that the method is GET, then swaps pending_ with an empty PendingList under mu_ and encodes what it took. It never looks at request.target, so a query string has no effect and a successful GET is always destructive. Someone who only wants to see what is waiting cannot avoid consuming it, and the agent's next poll then comes back without those bodies.

The opt-in belongs in the query, because existing clients send a plain GET and must go on taking the list. ServerRequest keeps the query in target while path excludes it, so a request for /pending?peek=1 should already reach this handler through the exact-path route. Using another method for peeking would blur the 405 check, and a separate route would need its own copy of the loopback rule. With a query member, both existing checks run first and apply to a peek unchanged.

For a peek, the bodies have to be copied, since a PendingList owns its blocks through unique_ptr and cannot simply be assigned. ForEach visits them in arrival order, and Add without a limit drops none of them, so the copy matches the list. I could call pendingReplyBody on pending_ directly under the lock, but that would hold mu_ while every body is parsed and compacted, and each incoming /wakeup needs the same mutex. Copying the bytes under the lock and encoding afterwards keeps that wait much shorter. The cost is a temporary second copy of the stored bodies, which kMaxPendingBytes limits to 64 MiB, and that seems acceptable for an occasional inspection.

Because taking is irreversible, a misspelled value should not silently fall back to it. A bare peek, peek=true or peek=0 therefore gets a 400 before the lock is taken. Members with other names are still ignored, as the whole query is today, and an empty target, which a directly constructed request may have, counts as no peek. The match is literal: names are case-sensitive and nothing is percent-decoded, so a member spelled Peek=1 is just another unknown name and the request takes the list.

As an example, suppose {"a":1} and {"a":2} are waiting. Today a GET with target /pending?peek=1 returns [{"a":1},{"a":2}] and a line feed, and the next GET returns [] and a line feed. With the change, the first request returns the same array, a plain GET after it returns that array again, and only the GET after that one returns the empty array. With /pending?peek=true, the present code takes both bodies, whereas the new code answers 400 and both stay. A test should pin down those two sequences, a peek member that follows another one, as in ?x=1&peek=1, and the 403 for a peek that does not come from loopback.

@@ -14,6 +14,26 @@
 
 // Bodies are stored in blocks of this size (or one body's size if larger).
 constexpr std::size_t kPendingBlockBytes = 1 << 20;
+
+// Whether the query of `target` asks to look at /pending without taking it:
+// true for the member "peek=1", false without a member "peek", std::nullopt
+// when "peek" has any other value or none.
+std::optional<bool> ParsePeek(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  bool peek = false;
+  while (!query.empty()) {
+    const std::string_view member = query.substr(0, query.find('&'));
+    if (member == "peek=1") {
+      peek = true;
+    } else if (member.substr(0, member.find('=')) == "peek") {
+      return std::nullopt;
+    }
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+  }
+  return peek;
+}
 
 }  // namespace
 
@@ -91,12 +111,20 @@
   // may take it.
   if (!request.from_loopback) return net::TextReply(403, "forbidden");
   if (request.method != "GET") return net::TextReply(405, "method not allowed");
-  PendingList taken;
+  // Refused rather than ignored: a mistyped peek must not empty the list.
+  const std::optional<bool> peek = ParsePeek(request.target);
+  if (!peek) return net::TextReply(400, "peek must be 1");
+  PendingList bodies;
   {
     util::MutexLock lock(mu_);
-    std::swap(taken, pending_);
+    if (*peek) {
+      // Only copied under the lock; the slower encoding happens outside it.
+      pending_.ForEach([&bodies](std::string_view body) { bodies.Add(body); });
+    } else {
+      std::swap(bodies, pending_);
+    }
   }
-  return net::JsonReply(pendingReplyBody(taken));
+  return net::JsonReply(pendingReplyBody(bodies));
 }
 
 net::ServerResponse WakeupListener::HandleHealthz(const net::ServerRequest&) {
